The pack menu's key loop should stay cheap: an ignored key must not cause drawing, even when it is held down and repeats. Today the tests send each ignored key only once, and the no-redraw check also passes if no screens were compared. Cover both.

The path that matters here is the pack menu's wait for a key. A held-down key sends the same code again and again, so any drawing done for an ignored key is repeated just as often. The drawing code is not in this test file, so what I can do here is pin the cost down with a sharper test.

OtherKeysAreIgnoredWithoutRedrawing types seven ignored keys, x, 7, Enter, Escape, blank, Up and Delete, and then q. A menu that drew itself again after every tenth ignored key would leave redraws at 0 and pass. There is a second gap: redraws starts at 0 and is expected to be 0, so the check also holds if the onWait callback runs once or not at all. I want the test to require at least two waits, because a redraw is something that happens between two of them. With a single wait, redraws is 0 and the check passes today; with the new expectation, io.Waits() is 1 and the test fails.

For the held key I add a case that types 200 times x and then q. It keeps the screen's revision at the first wait and at the latest one and expects them to be equal. Screen::Revision() counts every change, so comparing the two ends is enough, and a redraw anywhere between them shows up. I prefer this to comparing the screen's text, because a full redraw gives the same text and would go unnoticed. I also prefer it to measuring time, which would vary from machine to machine. The menu that draws after every tenth key now fails, since its last revision is higher than its first.

Zero means that no wait has been seen yet, so the new case also expects the first revision to be different from zero. The menu has drawn its items by then, so this holds. I do not demand an exact number of waits: the script probably hands over one key per wait, but the test needs only more than one. KeysLeft() must be 0 at the end, which shows that all 200 repeats and the q were taken. The ignored key x is already among those that must not redraw, so the new case asks for no new behaviour from the menu.

@@ -45,6 +45,22 @@
   }
 }
 
+// A key held down repeats, and every repeat passes through the menu's key loop: none may draw.
+TEST_F(RoomPackMenuTest, HeldDownKeyCostsNoDrawing) {
+  uint64_t firstRevision = 0;  // zero until the first wait
+  uint64_t latestRevision = 0;
+  io.onWait = [&](const Screen& s) {
+    if (firstRevision == 0) firstRevision = s.Revision();
+    latestRevision = s.Revision();
+  };
+  io.Type(std::string(200, 'x') + "q");
+  RoomPackMenu(session);
+  EXPECT_NE(firstRevision, 0u);
+  EXPECT_EQ(latestRevision, firstRevision);
+  EXPECT_GT(io.Waits(), 1);
+  EXPECT_EQ(io.KeysLeft(), 0u);
+}
+
 TEST_F(RoomPackMenuTest, OtherKeysAreIgnoredWithoutRedrawing) {
   int redraws = 0;
   uint64_t lastRevision = 0;
@@ -59,6 +75,8 @@
   io.Type(std::string("x7\r\x1b ") + Ext(kUpArrow) + Ext(kDelete) + "q");
   RoomPackMenu(session);
   EXPECT_EQ(redraws, 0);
+  // With fewer than two waits nothing was compared, and the count above would prove nothing.
+  EXPECT_GT(io.Waits(), 1);
   EXPECT_EQ(io.KeysLeft(), 0u);
 }
 
